An archive entry opens as text only when the request spells its path exactly as the archive listing does. A request for `./docs/guide.md`, `docs\guide.md` or `docs/../README.md` is answered as a missing entry although the file is there, and so is `README.md` when the listing says `./README.md`. Such spellings should open the entry they mean, with the document reported under the listing's own path. An exact match must keep priority. A spelling that fits several differently named entries, leaves the archive root or names a folder should still get today's not-found message.

The function `archive_text` asks the archive reader for its entries and then runs `std::find_if` with the predicate `e.path == entry`. That is a byte-for-byte comparison between the path the page sends and the path in the listing. If no entry satisfies it, the answer is the generic error "压缩包内找不到条目：{}" with the requested text filled in.

The comparison is right for a path copied from the listing, but wrong for one that is written by hand or derived from another text. A readme inside an archive typically refers to its neighbours as `./docs/guide.md`, or as `../README.md` seen from a subfolder, and joining such a reference to a folder leaves `.` and `..` components in the path. The reverse case exists too: some tar archives store their members with a leading `./`, so a plain `README.md` can miss an entry that is listed as `./README.md`. Whether the archive engine already strips that prefix still has to be checked, but the lookup should not depend on it.

The cause is that two spellings of one path are treated as two paths. The cure is to bring both sides to one plain form and compare those forms. I write a small pure function, `plain_entry_path`, that splits on `/` and `\`, drops empty and `.` components, lets `..` remove the component before it, and joins the rest with `/`. Applying it to the request alone would solve the first case and leave the `./README.md` listing unreachable, so the listed paths go through it as well.

The function returns an optional, because some spellings name no entry at all. A `..` with nothing left to remove points above the archive root, and clamping it to the root would open a file the request did not mean. A path whose last component is empty, `.` or `..` names a folder, so `docs/guide.md/` gives no result either. The empty string falls under the same rule: its single component is empty, so it stays a not-found answer as it is today.

Exact comparison must still come first. A backslash is a legal character in a Linux file name, so an archive may hold both `a\b.txt` and `a/b.txt`, and each of them has to stay reachable by its own spelling. Keeping the exact search as the first step also means that every request that finds an entry now finds the same one afterwards. The plain forms are computed only after a miss, so the usual request does no extra string work over a long listing.

After a miss, several entries may share the plain form. With `a\b.txt` and `a/b.txt` both listed, a request for `./a/b.txt` fits either of them. Taking the first would quietly show a text that may be the wrong one, so I prefer to report no match. There is one exception: an archive can list the same path twice, and then the two rows do not compete by name. In that case I keep the first row, which is also what the exact search returns for a repeated path. The lookup therefore gives up only when a second match has a different `path`.

I considered `std::filesystem::path::lexically_normal` for the plain form, since it is in the standard library. It does not treat a backslash as a separator on Linux, it keeps leading `..` components, and it keeps a trailing slash, so I would need special handling around it for all three. A short loop over `std::string_view` components states the rules directly. I also leave letter case alone, because `Readme.md` and `README.md` can be two different entries of one archive.

Finding the entry is only half of the work, because the requested spelling is used again further down. `archive_read_entry` receives `entry`, and the reader probably looks that path up exactly, so it has to receive `found->path` instead. The document's `path` is built from the archive's path, `::` and `entry`, and its `title` from the last component of `entry`. Both have to come from `found->path` too. Otherwise one entry would appear under as many document paths as it has spellings, and a request such as `docs\guide.md` would get the whole string as its title, since `last_path_component` splits only at `/`.

Take an archive at `/tmp/a.zip` that lists `README.md` and `docs/guide.md`. A request for `./docs/guide.md` fails today with "压缩包内找不到条目：./docs/guide.md". With the new lookup the exact search misses, the plain form is `docs/guide.md`, and the second entry matches. The document then has the path `/tmp/a.zip::docs/guide.md` and the title `guide.md`. A request for `docs/../README.md` likewise yields `README.md`, while `../README.md` has no plain form and keeps its not-found message, with the requested text in it.

The other direction works through the same comparison. If the listing says `./README.md` and the request says `README.md`, both reduce to `README.md`. The entry is read as `./README.md`, and the document path ends in `::./README.md`, which is the archive's own spelling. That looks less tidy than the request, but it is the name under which an exact request finds the entry again.

The size rules are not affected. The lookup now gives a pointer into the listing instead of an iterator, and `found->size` is still compared with `kArchiveTextLimit` before anything is extracted. The read still stops at `kArchiveTextLimit + 1`, and the check against `entry_too_large(found->size)` still refers to the entry that was read. The pointer stays valid because `entries` lives until the function returns and nothing modifies it.

Tests with an in-memory archive should pin down four things. The relative, backslash and `..` spellings must open the right entry and report the listed path and title. With `a\b.txt` and `a/b.txt` both present, each exact request must return its own text and `./a/b.txt` must be refused. A path above the root, a trailing slash and an empty string must keep the not-found message with the requested text. Finally, a path listed twice must still open when it is requested with a `./` prefix.

@@ -1,6 +1,12 @@
 // reader_archive_text: one entry of an open archive shown as a read-only text, decoded and
 // described as the text workspace describes a file on disk, without extracting the archive.
+// The entry may be asked for by another spelling of its path ("./a.txt", "docs/../a.txt"); the
+// document always carries the path as the archive lists it.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,33 @@
 // The largest entry shown as text; both the declared and the extracted size must stay within.
 inline constexpr std::uint64_t kArchiveTextLimit = 8'388'608;
 
+// The path with "/" separators and without empty, "." and ".." components, so that two
+// spellings of one path compare equal. None when it leads above the archive's root or names
+// a folder (its last component is empty, "." or "..").
+std::optional<std::string> plain_entry_path(std::string_view path) {
+  std::vector<std::string_view> parts;
+  bool names_file = false;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    names_file = !part.empty() && part != "." && part != "..";
+    if (names_file) {
+      parts.push_back(part);
+    } else if (part == "..") {
+      if (parts.empty()) return std::nullopt;
+      parts.pop_back();
+    }
+  }
+  if (!names_file) return std::nullopt;
+  std::string plain;
+  for (std::string_view part : parts) {
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
 double mib(std::uint64_t bytes) {
   return double(bytes) / 1048576.0;
 }
@@ -36,6 +69,24 @@
       mib(bytes), mib(kArchiveTextLimit)));
 }
 
+// The entry listed under exactly this path, else the one whose plain path is the same. Null
+// when there is none, or when entries of different paths fit equally well.
+const ArchiveEntry* find_text_entry(const std::vector<ArchiveEntry>& entries,
+                                    std::string_view wanted) {
+  auto exact = std::find_if(entries.begin(), entries.end(),
+                            [&](const ArchiveEntry& e) { return e.path == wanted; });
+  if (exact != entries.end()) return &*exact;
+  const auto plain = plain_entry_path(wanted);
+  if (!plain) return nullptr;
+  const ArchiveEntry* match = nullptr;
+  for (const ArchiveEntry& e : entries) {
+    if (plain_entry_path(e.path) != plain) continue;
+    if (match && match->path != e.path) return nullptr;
+    if (!match) match = &e;
+  }
+  return match;
+}
+
 ReaderResult<TextDocument> archive_text(ReaderCore& core, const std::string& doc_id,
                                         const std::string& entry) {
   auto archive = get_archive_document(core, doc_id);
@@ -44,16 +95,15 @@
   if (!archives) return std::unexpected(reader_error_generic("无引擎处理：Archive"));
   auto entries = archives->archive_list_entries(*archive);
   if (!entries) return std::unexpected(std::move(entries.error()));
-  auto found = std::find_if(entries->begin(), entries->end(),
-                            [&](const ArchiveEntry& e) { return e.path == entry; });
-  if (found == entries->end())
+  const ArchiveEntry* found = find_text_entry(*entries, entry);
+  if (!found)
     return std::unexpected(reader_error_generic(fmt::format("压缩包内找不到条目：{}", entry)));
   // Checked before anything is extracted.
   if (found->size > kArchiveTextLimit) return std::unexpected(declared_too_large(found->size));
   // The reader stops one byte past the limit: an entry that declares a small size but
   // inflates to far more (a zip bomb) never takes more than that in memory, so its size past
   // the limit is not measured.
-  auto content = archives->archive_read_entry(*archive, entry, kArchiveTextLimit + 1);
+  auto content = archives->archive_read_entry(*archive, found->path, kArchiveTextLimit + 1);
   if (!content) {
     if (content.error() == entry_too_large(found->size))
       return std::unexpected(extracted_too_large(kArchiveTextLimit + 1));
@@ -65,8 +115,9 @@
   content->bytes = {};
 
   TextDocument doc;
-  doc.path = archive->meta.file.path + "::" + entry;
-  doc.title = std::string(last_path_component(entry));
+  // The listed path, not the requested spelling: one entry has one document path.
+  doc.path = archive->meta.file.path + "::" + found->path;
+  doc.title = std::string(last_path_component(found->path));
   doc.magic = lookup_magic(bytes);
   // The same detection and decoding as a text file on disk gets.
   doc.encoding = detect_text_encoding(bytes).encoding;
